ParseOptions decides that an option needs --headless in several separate places, mixed in with the code that reads values. Some messages are spelled out and others are built from the option's name. Anyone adding an option that only the headless server takes has to find the right spot and repeat the test by hand, and a missed one lets the window accept an option it ignores. Please bring the declarations, the refusals and the reading of these options together, apart from the rest of ParseOptions. Help order, message texts, the order in which mistakes are reported and the parsed results must stay as they are.

The rule that some options need --headless has no single home today. In ParseOptions it is tested for --log and --quiet together, then for --syslog-levels, then --single-port, then --address, and after the boot options once more for --options and --no-options. ReadBootOptions has a sixth test, a loop over REMAP, STRICT_NAMES, UPLOADS and PORT_RANGE. Between these tests the same stretch of code also assigns the log file, the quiet flag, the single-port switch and the listen addresses.

The cost falls on whoever adds the next such option. Nothing in the structure connects declaring an option with refusing it in a window run. If the test is forgotten, the window program takes the option without a word, and the user believes that it has an effect. main.cpp passes false for bHeadlessProgram and servermain.cpp passes true, so only the window program ever depends on these tests, and running halvexd does not reveal a missing one.

The messages follow two styles as well. The boot loop builds its text from the option's first name plus a fixed ending, while the others are literals. The log and quiet pair shares one text that names both options, and the --single-port and --address texts name the stored setting that the window reads. No formula produces all of these, so I write each refusal out in full and store it next to the option it belongs to.

That gives HEADLESS_ONLY, an array of HeadlessOnly rows, each holding a pointer to an option and its refusal. ReadHeadlessOptions walks it once when options.bHeadless is false and returns UsageError for the first option that is set. After that walk the readers no longer need to ask about the mode, so ReadBootOptions loses its bHeadless parameter and its loop, and only reads values.

The array needs the options to exist outside ParseOptions. REMAP and the other three boot options already live at namespace scope for exactly this reason, so I declare LOG_FILE, QUIET, NEGOTIATE, NO_NEGOTIATE, SYSLOG_LEVELS, SINGLE_PORT and ADDRESS beside them, with the same names, descriptions and value names as the locals had. The rows hold only addresses and string literals, so the array does not depend on when the option objects are constructed. The options that the window also takes remain locals of ParseOptions, because no helper needs them.

The alternative I consider is to let the same array register the options with the parser, so that an option without a refusal would be unknown. It is tempting, but the order in addOptions is the order --help prints, and there --options and --no-options come before --log, while REMAP and its neighbours come after history and version. The refusals run in another order. One array cannot serve both without changing output, so addOptions keeps its explicit list in its present sequence, with only the names replaced.

Row order matters because a command line may break the rule more than once. Take the window program with `--single-port --log a.log`. Today the log test runs first, so the message is "--log and --quiet need --headless", although --single-port comes first on the command line. With the array, LOG_FILE is the first row and SINGLE_PORT comes later, so the same message comes out. The rows therefore follow the sequence of the present tests.

Moving all refusals ahead of all value reads could in principle change which error wins, so I check that too. Today the --address refusal comes before the address values are parsed, and the boot refusals come after them. In a window run, though, any --address is refused before its value is looked at. When the boot refusals are reached there are no addresses left to fail, and the same holds for the --uploads and --port-range values. Testing the refusals first therefore reports the same mistake in every window run, and in a headless run they are skipped both before and after.

The --options and --no-options pair is the exception, and I keep it out of the array on purpose. Today, a window run with both switches hears "--options and --no-options exclude each other", because the contradiction is tested before the missing --headless. A row for NEGOTIATE would report "--options and --no-options need --headless; the window has a check box" instead. So ReadHeadlessOptions keeps the two tests for this pair at its end, in the present order, and a comment above the array says why the pair is missing there.

The reads themselves move over unchanged. An absent --log still gives an empty strLogFile, and a present one is still converted with toLocal8Bit. The address texts are still stored as typed once ParseAddress accepts them, so `fe80::1%eth0` keeps its scope. bNegotiateOptions is still overwritten only when one of the two switches was given, since otherwise the stored setting has to decide.

A headless example confirms the other side. For halvexd with `--address 10.0.0.300 --uploads sometimes`, bHeadless is true, so nothing is refused for the mode. The address loop runs first and stops with "--address needs an IPv4 or IPv6 address of this machine, not '10.0.0.300'", and the upload mode is never examined. In the new function the address loop likewise stands ahead of the call to ReadBootOptions, so the user sees the same line.

ParseOptions itself shrinks to setting bHeadless and calling ReadHeadlessOptions, and it passes on an exit status if there is one. The call stands where the first of the old tests stood. It still comes after the given-flags for the limits are stored and before bServerDirsGiven and the handling of --settings. This matters for --settings, because a refused command line must not yet have selected a settings file. No signature that other files use changes, since the new function and the array stay in the unnamed namespace.

Two comments need attention. The one saying that four options live at namespace scope for the loop in ReadBootOptions would become false, so it now describes the whole set. The comment at the top of the file gains a sentence that points to the helpers ahead of ParseOptions, because a reader who looks for the headless rule would otherwise start in the wrong function.

A test should call ParseOptions with bHeadlessProgram false once for every option in the array and for each of the negotiate switches, and expect the usage status. The same arguments with valid values and bHeadlessProgram true should return no status and fill the matching fields. The two cases that depend on order deserve their own checks of the stderr text: --single-port combined with --log, and --options combined with --no-options, both in a window run. A comparison of the option order in the --help output would guard the addOptions list.

@@ -2,7 +2,8 @@
  * Turns the command line into Options for both programs. ParseOptions builds one Qt parser with
  * every option, answers --help and --version itself, checks numbers, addresses and the options
  * that need --headless, and fills the server, boot and given-flag parts of Options. It returns an
- * exit status when the program should stop and none when it should go on. GivenSettings then
+ * exit status when the program should stop and none when it should go on. The options that need
+ * --headless are declared, refused and read by the helpers ahead of it. GivenSettings then
  * passes on only what the command line set, so the caller can merge it with the settings file, and
  * ArgumentsOf converts argv for these parsers.
  */
@@ -29,8 +30,30 @@
 
 namespace {
 
-// These four live at namespace scope, so ReadBootOptions can test them in one loop and
-// ParseOptions can add them to its parser.
+// The options that need --headless live at namespace scope, so HEADLESS_ONLY and the readers below
+// can use them and ParseOptions can add them to its parser.
+const QCommandLineOption LOG_FILE("log",
+                                  "With --headless: append every status text and transfer event "
+                                  "to this file, one timestamped line each.",
+                                  "FILE");
+const QCommandLineOption QUIET("quiet", "With --headless: no status texts on stdout.");
+const QCommandLineOption NEGOTIATE("options",
+                                   "With --headless: answer requests for blksize, tsize, timeout "
+                                   "and windowsize with an OACK.");
+const QCommandLineOption NO_NEGOTIATE("no-options", "With --headless: ignore options, whatever "
+                                                    "the settings say.");
+const QCommandLineOption SYSLOG_LEVELS("syslog-levels",
+                                       "With --headless: begin every line with its syslog level "
+                                       "(<6>, <4>, <3>) for the journal.");
+const QCommandLineOption SINGLE_PORT("single-port",
+                                     "With --headless: answer every transfer from the server's "
+                                     "port instead of a port of its own (for a firewall that "
+                                     "passes only that port; no windowsize).");
+const QCommandLineOption ADDRESS("address",
+                                 "With --headless: serve only this local address, IPv4 or IPv6 "
+                                 "(fe80::1%eth0 for a link-local one); repeat for more. Default: "
+                                 "every address of both families.",
+                                 "ADDR");
 const QCommandLineOption REMAP("remap",
                                "With --headless: rewrite or refuse requested names by the rules "
                                "of this file (one rule a line).",
@@ -47,15 +70,28 @@
                                     "50000-50099 (default: any free port).",
                                     "FIRST-LAST");
 
-std::optional<int> ReadBootOptions(const QCommandLineParser& parser, bool bHeadless,
-                                   BootGiven& boot) {
-    // Without --headless, the first of the four that is set stops parsing and is named by its
-    // first name, as in "--remap needs --headless".
-    for (const QCommandLineOption* pOption : {&REMAP, &STRICT_NAMES, &UPLOADS, &PORT_RANGE}) {
-        if (!bHeadless && parser.isSet(*pOption))
-            return UsageError("--" + pOption->names().first() +
-                              " needs --headless; the window reads it from its settings");
-    }
+// An option that a window run refuses, with the usage error it gets.
+struct HeadlessOnly {
+    const QCommandLineOption* pOption;
+    const char* pRefusal;
+};
+
+// In the order they are tested: when several are set, the first one here is reported. --options
+// and --no-options are missing, since giving both is refused before the lack of --headless is;
+// ReadHeadlessOptions tests that pair itself.
+const HeadlessOnly HEADLESS_ONLY[] = {
+    {&LOG_FILE, "--log and --quiet need --headless"},
+    {&QUIET, "--log and --quiet need --headless"},
+    {&SYSLOG_LEVELS, "--syslog-levels needs --headless"},
+    {&SINGLE_PORT, "--single-port needs --headless; the window reads SinglePort from its settings"},
+    {&ADDRESS, "--address needs --headless; the window reads ListenAddresses from its settings"},
+    {&REMAP, "--remap needs --headless; the window reads it from its settings"},
+    {&STRICT_NAMES, "--strict-names needs --headless; the window reads it from its settings"},
+    {&UPLOADS, "--uploads needs --headless; the window reads it from its settings"},
+    {&PORT_RANGE, "--port-range needs --headless; the window reads it from its settings"},
+};
+
+std::optional<int> ReadBootOptions(const QCommandLineParser& parser, BootGiven& boot) {
     if (parser.isSet(REMAP))
         boot.strRemapFile = PathFromText(parser.value(REMAP));
     // Always assigned, so an absent --strict-names gives false; the other three fields keep their
@@ -75,6 +111,47 @@
         if (!boot.ports)
             return UsageError("--port-range: " + QString::fromStdString(strError));
     }
+    return std::nullopt;
+}
+
+// Refuses or reads every option that needs --headless; options.bHeadless must be set before. A
+// window run that passes the refusals has none of them set, so each field gets what an absent
+// option gives.
+std::optional<int> ReadHeadlessOptions(const QCommandLineParser& parser, Options& options) {
+    if (!options.bHeadless) {
+        for (const auto& [pOption, pRefusal] : HEADLESS_ONLY) {
+            if (parser.isSet(*pOption))
+                return UsageError(pRefusal);
+        }
+    }
+    HeadlessOptions& server = options.server;
+    // Left empty when --log is absent.
+    server.strLogFile = parser.value(LOG_FILE).toLocal8Bit().toStdString();
+    server.bQuiet = parser.isSet(QUIET);
+    server.bSyslogLevels = parser.isSet(SYSLOG_LEVELS);
+    server.served.bSinglePort = parser.isSet(SINGLE_PORT);
+    // Each address is checked, but the text is stored as given, such as fe80::1%eth0 with its
+    // scope.
+    for (const QString& strAddress : parser.values(ADDRESS)) {
+        if (!ParseAddress(strAddress.toStdString()))
+            return UsageError("--address needs an IPv4 or IPv6 address of this machine, not '" +
+                              strAddress + "'");
+        server.served.listenAddresses.push_back(strAddress.toStdString());
+    }
+    // Kept so that halvexd loads ListenAddresses from the settings only when no --address was
+    // given.
+    options.bAddressesGiven = parser.isSet(ADDRESS);
+    if (const std::optional<int> nExit = ReadBootOptions(parser, options.boot))
+        return nExit;
+    if (parser.isSet(NEGOTIATE) && parser.isSet(NO_NEGOTIATE))
+        return UsageError("--options and --no-options exclude each other");
+    // Either switch counts as given, and only then overwrites bNegotiateOptions; otherwise it
+    // stays as Options left it, and halvexd loads it from the settings.
+    options.bNegotiateGiven = parser.isSet(NEGOTIATE) || parser.isSet(NO_NEGOTIATE);
+    if (options.bNegotiateGiven && !options.bHeadless)
+        return UsageError("--options and --no-options need --headless; the window has a check box");
+    if (options.bNegotiateGiven)
+        server.served.bNegotiateOptions = parser.isSet(NEGOTIATE);
     return std::nullopt;
 }
 
@@ -113,34 +190,14 @@
         QString("Transfers running at once for one client address (default %1; 0: no limit).")
             .arg(DEFAULT_MAX_PER_CLIENT),
         "N", QString::number(DEFAULT_MAX_PER_CLIENT));
-    const QCommandLineOption log("log",
-                                 "With --headless: append every status text and transfer event to "
-                                 "this file, one timestamped line each.",
-                                 "FILE");
-    const QCommandLineOption quiet("quiet", "With --headless: no status texts on stdout.");
-    const QCommandLineOption negotiate("options", "With --headless: answer requests for blksize, "
-                                                  "tsize, timeout and windowsize with an OACK.");
-    const QCommandLineOption noNegotiate("no-options", "With --headless: ignore options, "
-                                                       "whatever the settings say.");
-    const QCommandLineOption syslogLevels("syslog-levels",
-                                          "With --headless: begin every line with its syslog "
-                                          "level (<6>, <4>, <3>) for the journal.");
-    const QCommandLineOption singlePort("single-port",
-                                        "With --headless: answer every transfer from the "
-                                        "server's port instead of a port of its own (for a "
-                                        "firewall that passes only that port; no windowsize).");
-    const QCommandLineOption address("address",
-                                     "With --headless: serve only this local address, IPv4 or "
-                                     "IPv6 (fe80::1%eth0 for a link-local one); repeat for more. "
-                                     "Default: every address of both families.",
-                                     "ADDR");
     const QCommandLineOption version("version", "Print the version and exit.");
     // Handled before these options (historycommand.cpp); listed for --help.
     const QCommandLineOption history("history", "halvexd: print the transfer history and exit "
                                                 "(--since WHEN, --unit NAME|MAC, --json, --csv).");
     parser.addOptions({headless, port, readDir, writeDir, enableWrite, settings, maxTransfers,
-                       maxPerClient, negotiate, noNegotiate, log, quiet, syslogLevels, singlePort,
-                       address, history, version, REMAP, STRICT_NAMES, UPLOADS, PORT_RANGE});
+                       maxPerClient, NEGOTIATE, NO_NEGOTIATE, LOG_FILE, QUIET, SYSLOG_LEVELS,
+                       SINGLE_PORT, ADDRESS, history, version, REMAP, STRICT_NAMES, UPLOADS,
+                       PORT_RANGE});
 
     // Unknown options and options missing their value fail here, before any value is read.
     if (!parser.parse(args))
@@ -187,45 +244,11 @@
     // Kept apart from the values, since GivenSettings passes on only the limits the user typed.
     options.bMaxTransfersGiven = parser.isSet(maxTransfers);
     options.bMaxPerClientGiven = parser.isSet(maxPerClient);
-    // From here on the options that need --headless are accepted in halvexd without the flag.
+    // Set before the call, which accepts the options that need --headless in halvexd without the
+    // flag.
     options.bHeadless = bHeadlessProgram || parser.isSet(headless);
-    if (!options.bHeadless && (parser.isSet(log) || parser.isSet(quiet)))
-        return UsageError("--log and --quiet need --headless");
-    if (!options.bHeadless && parser.isSet(syslogLevels))
-        return UsageError("--syslog-levels needs --headless");
-    options.server.bSyslogLevels = parser.isSet(syslogLevels);
-    // Left empty when --log is absent.
-    options.server.strLogFile = parser.value(log).toLocal8Bit().toStdString();
-    options.server.bQuiet = parser.isSet(quiet);
-    if (!options.bHeadless && parser.isSet(singlePort))
-        return UsageError(
-            "--single-port needs --headless; the window reads SinglePort from its settings");
-    options.server.served.bSinglePort = parser.isSet(singlePort);
-    if (!options.bHeadless && parser.isSet(address))
-        return UsageError(
-            "--address needs --headless; the window reads ListenAddresses from its settings");
-    // Each address is checked, but the text is stored as given, such as fe80::1%eth0 with its
-    // scope.
-    for (const QString& strAddress : parser.values(address)) {
-        if (!ParseAddress(strAddress.toStdString()))
-            return UsageError("--address needs an IPv4 or IPv6 address of this machine, not '" +
-                              strAddress + "'");
-        options.server.served.listenAddresses.push_back(strAddress.toStdString());
-    }
-    // Kept so that halvexd loads ListenAddresses from the settings only when no --address was
-    // given.
-    options.bAddressesGiven = parser.isSet(address);
-    if (const std::optional<int> nExit = ReadBootOptions(parser, options.bHeadless, options.boot))
+    if (const std::optional<int> nExit = ReadHeadlessOptions(parser, options))
         return nExit;
-    if (parser.isSet(negotiate) && parser.isSet(noNegotiate))
-        return UsageError("--options and --no-options exclude each other");
-    if (!options.bHeadless && (parser.isSet(negotiate) || parser.isSet(noNegotiate)))
-        return UsageError("--options and --no-options need --headless; the window has a check box");
-    // Either switch counts as given, and only then overwrites bNegotiateOptions; otherwise it
-    // stays as Options left it, and halvexd loads it from the settings.
-    options.bNegotiateGiven = parser.isSet(negotiate) || parser.isSet(noNegotiate);
-    if (options.bNegotiateGiven)
-        options.server.served.bNegotiateOptions = parser.isSet(negotiate);
     // Any of the three marks the command line's folders as given, and GivenSettings passes this on
     // as bDirsGiven.
     options.bServerDirsGiven =
